Curve files can give a key's tangent as a number or as "step", so a straight run between keys, or a rounded pass through a key, needs slopes worked out by hand and redone whenever a key moves. Accept two more tangent words in both the array and the object form of a key: "linear", which aims straight at the neighbouring key on that side, and "smooth", which follows the line through the keys on either side. Keys listed out of time order must give the same slopes. Existing files must read as they do now, and other strings stay refused.

A key's tangents go through ReadTangent, which knows one word, "step", and returns infinity for it. Anything else is passed to detail::ReadFloat, which accepts finite numbers. A designer who wants a straight line between two keys therefore has to divide the value difference by the time difference and type the quotient twice, once as the outTangent of the earlier key and once as the inTangent of the later one. When either key moves, both numbers go stale and nothing reports it.

The linear preset already spares people this sum, but it produces exactly two keys. A ramp up followed by a ramp down cannot be written as a preset, and explicit keys with their tangents left out are flat at each key, so the motion eases in and out instead of running straight. The gap is in the explicit form, and the tangent word is the natural place to close it, because "step" already sets that pattern.

I want two words. "linear" as an inTangent means the slope from the previous key to this one, and as an outTangent the slope from this key to the next. Since a cubic Hermite segment whose two end slopes both equal the slope of its chord is that chord, writing "linear" on both sides of a segment makes it straight. "smooth" means the slope of the line from the previous key to the next one, used on whichever side asks for it, so a key that is smooth on both sides passes through without a corner.

Neither word can be turned into a number inside ReadTangent. That function receives one Json value and has no knowledge of the neighbours, and ReadKey sees one key at a time. Even the loop in FromJson is too early, because it meets the keys in file order and the AnimationCurve constructor sorts them only afterwards. A slope taken between neighbours in the file would be wrong as soon as someone lists the keys out of order, which the format allows today.

So reading has to remember the word and settle it later. I considered storing a marker value in the Keyframe tangent itself, but a tangent that is not finite already marks a step, and any finite marker is a slope somebody may legitimately write. A small KeyDraft holding the Keyframe and a TangentMode for each side is clearer. It stays in the unnamed namespace and disappears before the curve is built, so Keyframe keeps its shape and finished curves carry plain floats.

ResolveKeys then takes the drafts, sorts them by time, and fills in the slopes. It uses std::stable_sort with the same ordering by time as the constructor, so keys that share a time keep their file order. The constructor still sorts when it receives the result, but by then the order is settled and its stable sort leaves it alone. The modes have to travel with their keys through a sort, which is why relying on the constructor's sort alone is not enough.

Take keys [0, 0, 0, "linear"], [2, 4, "linear", "linear"] and [3, 0, "linear", 0]. Under the present lines the first key fails: ReadTangent hands the string to ReadFloat, and the reader gets "keys[0][3]: expected a number, found a string". Under the new lines the first outTangent is 4 / 2 = 2, the middle key gets 2 coming in and -4 / 1 = -4 going out, and the last inTangent is -4. At time 0.5 the curve is then 1, exactly on the line.

For "smooth" and for sorting, take [3, 6, "smooth", 0], [0, 0] and [1, 1, "smooth", "smooth"], listed in that order. After sorting, the key at time 1 lies between (0, 0) and (3, 6), so both its tangents are 6 / 3 = 2. The key at time 3 has no later neighbour, so its inTangent is the slope from (1, 1), which is 5 / 2 = 2.5. Pairing neighbours in file order would have treated the key at time 3 as the first one and produced something else.

The ends need a rule. When a side has no neighbour, I let the key stand in for the missing one. "smooth" then becomes one-sided at the first and last key, and a single key gets 0, because the slope between a key and itself is 0. "linear" on the outer side of an end key also gives 0. That is harmless, since no segment lies on that side, but it means a two-key curve written with "linear" everywhere matches AnimationCurve::Linear in its values between the keys and not in every stored tangent.

Two neighbouring keys at the same time form a jump. Drawing a smooth slope across it would tilt the curve towards a value on the far side, which nobody writing such a pair wants. I therefore count a neighbour only when its time is strictly earlier or strictly later. With keys (0, 0), (1, 1), (1, 5) and (2, 5), a smooth key at (1, 1) gets slope 1 from the left part alone, and a smooth key at (1, 5) gets slope 0 from the right part.

Overflow matters more here than it looks. Between (0, -3e38) and (1, 3e38) the float difference is infinite, and an infinite tangent would silently turn a requested line into a step. AnimationCurve::Linear already deals with this by repeating the division in double and clamping the quotient to the largest float. Rather than write that twice, I move the calculation into a Slope helper over two keys and have Linear call it. The arithmetic and its order are the same, so Linear returns what it returns now.

Existing files are unaffected. Numbers and "step" leave the mode at Fixed, and ResolveKeys copies a Fixed tangent through untouched, so a file that loads today yields the same keys. Strings other than the three words still reach ReadFloat and are refused with the same message and the same place in the value. The only inputs whose outcome changes are tangents spelled "linear" or "smooth", which are errors at present.

Writing is one-way for the new words. The writer gives a curve's tangents as numbers, or as "step" when they are not finite, and a resolved slope is always finite, so a curve read with "linear" is written with its computed slopes. Preserving the word would need room in Keyframe and a rule for what happens when keys are edited at run time, which is a larger decision. I state this in the opening comment. The documentation of FromJson probably deserves a mention of the two words as well.

Tests should pin down the three-key line with slopes 2 and -4, in both the array and the object form, and the shuffled example with slopes 2 and 2.5. They should also cover a lone smooth key giving 0, a pair of keys at one time not influencing each other, and the span from -3e38 to 3e38 staying finite. A misspelled word such as "liner" should still be refused with its place in the value, and "step" should still come through as infinity.

@@ -2,7 +2,9 @@
  * Evaluates keyframed curves and converts them to and from JSON. FromJson() reads explicit keys or
  * a preset, and both paths end in the constructor that sorts the keys, which Evaluate() needs for
  * its binary search. A tangent that is not finite marks a step: the reader turns "step" into
- * infinity, Evaluate() holds the earlier value, and the writer turns it back into "step".
+ * infinity, Evaluate() holds the earlier value, and the writer turns it back into "step". The words
+ * "linear" and "smooth" are worked out into ordinary slopes while the keys are read, so a finished
+ * curve holds no trace of them and the writer gives the numbers.
  * Evaluation runs in float and falls back to double only when the float result is not finite.
  */
 #include "animation/AnimationCurve.h"
@@ -31,28 +33,50 @@
     }
 }
 
-float ReadTangent(const Json& j) {
-    if (j.is_string() && j.get<std::string>() == "step") return std::numeric_limits<float>::infinity();
+// How a tangent was written: as a value of its own (a number or "step"), or as a word whose slope
+// follows from the neighbouring keys.
+enum class TangentMode { Fixed, Linear, Smooth };
+
+// A key as it was read. A tangent whose mode is not Fixed holds 0 until ResolveKeys() works it out.
+struct KeyDraft {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Fixed;
+    TangentMode outMode = TangentMode::Fixed;
+};
+
+// Returns a tangent that stands on its own; for "linear" and "smooth" it sets the mode instead.
+float ReadTangent(const Json& j, TangentMode& mode) {
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word == "step") return std::numeric_limits<float>::infinity();
+        if (word == "linear" || word == "smooth") {
+            mode = word == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+            return 0.0f;
+        }
+    }
+    // Any other string is refused here, like every value that is not a number.
     return detail::ReadFloat(j);
 }
 
 // Accepts a key as an array or as an object. Tangents left out keep the defaults of Keyframe,
 // while time and value are required in either form.
-Keyframe ReadKey(const Json& j) {
+KeyDraft ReadKey(const Json& j) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             throw FieldError("expected [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe key;
+        KeyDraft draft;
+        Keyframe& key = draft.key;
         key.time = At("[0]", [&] { return detail::ReadFloat(j[0]); });
         key.value = At("[1]", [&] { return detail::ReadFloat(j[1]); });
         if (j.size() == 4) {
-            key.inTangent = At("[2]", [&] { return ReadTangent(j[2]); });
-            key.outTangent = At("[3]", [&] { return ReadTangent(j[3]); });
+            key.inTangent = At("[2]", [&] { return ReadTangent(j[2], draft.inMode); });
+            key.outTangent = At("[3]", [&] { return ReadTangent(j[3], draft.outMode); });
         }
-        return key;
+        return draft;
     }
     if (j.is_object()) {
-        Keyframe key;
+        KeyDraft draft;
+        Keyframe& key = draft.key;
         bool hasTime = false, hasValue = false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& name = it.key();
@@ -65,20 +89,59 @@
                 key.value = At("value", [&] { return detail::ReadFloat(value); });
                 hasValue = true;
             } else if (name == "inTangent")
-                key.inTangent = At("inTangent", [&] { return ReadTangent(value); });
+                key.inTangent = At("inTangent", [&] { return ReadTangent(value, draft.inMode); });
             else if (name == "outTangent")
-                key.outTangent = At("outTangent", [&] { return ReadTangent(value); });
+                key.outTangent = At("outTangent", [&] { return ReadTangent(value, draft.outMode); });
             else
                 throw FieldError(name + ": unknown key");
         }
         if (!hasTime || !hasValue) throw FieldError("a key needs \"time\" and \"value\"");
-        return key;
+        return draft;
     }
     throw FieldError(std::string("expected a key, found ") + detail::JsonKind(j));
 }
 
 std::array<float, 2> ReadPoint(const Json& j) {
     return detail::ReadFloats<2>(j);
+}
+
+// The slope of the straight line through two keys, or 0 when they share a time. It is always finite.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    if (std::isfinite(slope)) return slope;
+    // Keys far apart overflow the float quotient; an infinite slope would read as a step. From
+    // (0, -3e38) to (1, 3e38) the float difference is infinite; the double quotient is 6e38, then
+    // held to the largest float.
+    double wide = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::isnan(wide) ? 0.0f : static_cast<float>(std::clamp(wide, -kMax, kMax));
+}
+
+// Works out the "linear" and "smooth" tangents and returns the keys in ascending time. The drafts
+// are sorted first because neighbours are meant in time, not in the order of the file.
+std::vector<Keyframe> ResolveKeys(std::vector<KeyDraft> drafts) {
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(drafts.size());
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const KeyDraft& draft = drafts[i];
+        const Keyframe& self = draft.key;
+        // A key at the same time is the far side of a jump and gives no direction. Where a
+        // neighbour is missing the key stands in for it, which makes "smooth" one-sided there.
+        const bool hasBefore = i > 0 && drafts[i - 1].key.time < self.time;
+        const bool hasAfter = i + 1 < drafts.size() && self.time < drafts[i + 1].key.time;
+        const Keyframe& before = hasBefore ? drafts[i - 1].key : self;
+        const Keyframe& after = hasAfter ? drafts[i + 1].key : self;
+
+        Keyframe key = self;
+        if (draft.inMode == TangentMode::Linear) key.inTangent = Slope(before, self);
+        if (draft.inMode == TangentMode::Smooth) key.inTangent = Slope(before, after);
+        if (draft.outMode == TangentMode::Linear) key.outTangent = Slope(self, after);
+        if (draft.outMode == TangentMode::Smooth) key.outTangent = Slope(before, after);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Keys far apart or steep tangents overflow float arithmetic (an infinite span, then NaN); the same curve in
@@ -106,15 +169,7 @@
 // Ends given in reverse order work too: the slope is the same either way and the constructor sorts
 // the keys.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    // Ends far apart overflow the float quotient; an infinite slope would read as a step.
-    if (!std::isfinite(slope)) {
-        // From (0, -3e38) to (1, 3e38) the float difference is infinite; the double quotient is
-        // 6e38, then held to the largest float.
-        double wide = (static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0);
-        constexpr double kMax = std::numeric_limits<float>::max();
-        slope = std::isnan(wide) ? 0.0f : static_cast<float>(std::clamp(wide, -kMax, kMax));
-    }
+    float slope = Slope(Keyframe(t0, v0), Keyframe(t1, v1));
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -226,11 +281,12 @@
         if (startJson || endJson || valueJson) throw FieldError("\"start\", \"end\" and \"value\" belong to presets");
         if (!keysJson->is_array())
             throw FieldError(std::string("keys: expected an array, found ") + detail::JsonKind(*keysJson));
-        std::vector<Keyframe> keys;
-        keys.reserve(keysJson->size());
+        std::vector<KeyDraft> drafts;
+        drafts.reserve(keysJson->size());
         for (size_t i = 0; i < keysJson->size(); ++i)
-            keys.push_back(At("keys[" + std::to_string(i) + "]", [&] { return ReadKey((*keysJson)[i]); }));
-        return AnimationCurve(std::move(keys));
+            drafts.push_back(At("keys[" + std::to_string(i) + "]", [&] { return ReadKey((*keysJson)[i]); }));
+        // Tangent words need every key, so they are worked out only once the whole list is read.
+        return AnimationCurve(ResolveKeys(std::move(drafts)));
     }
     if (!presetJson) throw FieldError("a curve needs \"keys\" or \"preset\"");
     if (!presetJson->is_string())
